The tests for the connected mixnet client mostly check operations that finish at once. Waiting is barely covered, though it is where messages get lost or a shutdown hangs. Please cover a send that waits because the core's queue is full, including when the core then goes away, and a reader that is waiting when a batch arrives. Cover disconnecting while tasks end late or never, and a split sender used around a disconnect. Also check the flags of the queued forget-me request, and what the store of unread messages keeps at, just over and after its bound.

The opening comment of this test file lists what it covers: sending, the end of the received stream, dropping, disconnecting with and without a forget-me request, and the bound on held messages. Apart from the disconnect pause, these are mostly outcomes that are settled immediately. The client, however, is a set of channel ends, and its interesting behaviour is what happens while one side has to wait for the other. I want that behaviour pinned down here, where the test holds the opposite ends and controls the clock.

The first gap is the full input queue. In the client header, the channel that carries messages to the core has capacity 1, and a send is documented to complete once that channel took the message. So a second send must stay pending until the first message is taken. If a send reported success early or overwrote the queued message, only a test with two sends in flight would notice. The client and its split sender have to behave alike, so I run the same steps through both.

I could start several waiting sends at once and check the order in which they get through. That would depend on the fairness of the semaphore inside the channel, which is a separate matter and still has to be checked before anyone relies on it. One waiter at a time is enough to show that a send waits and that neither message is lost. I therefore fill the queue, start one more send, take the first message and let the harness settle.

The second gap is a send that is already waiting when the core goes away. The existing case next to it, `SendingToAStoppedCoreFails`, is about a channel that is closed before the send begins. A waiting send takes a different route, because the closed channel has to wake it. When a receiver is destroyed it closes the channel's slots, so I expect both waiting sends to finish with the same text, "failed to send the provided message". Staying pending would be the real bug here, so the shared check first asserts that the send has finished.

On the receiving side, the empty-list case ends by confirming that every later call returns at once with no batch. I add the opposite situation: a reader that is already waiting when a batch arrives. The batch carries two messages of different lengths, so the test also shows that they arrive together and in order. After that, five deliveries go in with nobody reading, and they must come back as five batches in the order they were sent.

The forget-me table has a weakness that shows in its own lines. Its rows use only `{true, false}` or nothing, the debug line is compared with a fixed text ending in `stats: false }`, and the queued request is checked only by its `kind()`. A client that sent the right kind of request with the wrong flags would pass. As those flags tell the gateway what to forget, they deserve a check of their own.

An example makes this concrete. Suppose the client is built with `{true, false}` but queues a request with `stats` set to true. Under the present lines, `kind()` is still `ForgetMe` and the row passes. Under the new lines, `request->stats` is true while the table expects false, so the row fails. I also add a row with both flags set, for which the log line has to end in `stats: true }`. A hard-coded false anywhere on the way would therefore show up.

I put the expected request into the table as its own column, with the gateway request's type, instead of deriving it from the client option inside the loop. The table then states input and expected output side by side, and a conversion mistake cannot be mirrored by the test. The row without a request gains a check as well: its request channel must be empty after the disconnect. The row with the closed channel keeps its place at the end, because the comment above the table refers to the last row.

Disconnecting is said to wait at most ten seconds for the core's tasks, and a maximum has two sides. If a task ends after three seconds, disconnect should end with it and should not log the line about tasks still running. An implementation that always slept for ten seconds would satisfy a test that uses only a task that never ends. I reuse the `stuck` coroutine, which ends when its channel closes, and close that channel at the three-second mark.

The two limits also meet. With a forget-me request and tasks that never end, the two-second pause comes first and the ten seconds count from the shutdown signal, so the total is twelve seconds. I check that the token is cancelled after 2 s, that disconnect is still pending 9999 ms later, and that one more millisecond finishes it. I use two stuck tasks, so the warning has to name 2 tasks, which shows that the number is a real count.

A split sender can outlive the client it came from, so I also want to see it around a disconnect. During the forget-me pause the core is still up, and a message sent at 1999 ms must reach the queue. After the last millisecond the token is cancelled, and the same sender has to refuse without queuing anything. This test matters because the client object has by then been handed to `disconnect`, and the sender has only its own copies to work with.

For the store of unread messages, the present lines push ten bytes into a store bounded at four and check that all ten are held, since that message is the newest. They stop there. The exemption should end as soon as a newer message arrives, so I push one more byte: the ten bytes go, `held_bytes()` becomes 1, and the message that comes out is the new one.

The exact bound deserves small numbers. With a bound of 10, messages of 4 and 3 bytes in one batch and 3 bytes in another add up to exactly 10, and nothing may be dropped. One further byte makes 11, so only the 4-byte message goes and 7 bytes remain. The three messages left must be read in order, after which the store holds 0 bytes. A comparison that is off by one, or a drop of the whole oldest batch, gives a different number.

Finally, reading has to make room again: three messages of ten bytes, each read before the next one arrives, all have to survive a bound of 10. The small helper that reads the store counts messages, not batches, because how messages are grouped after a drop is not what these tests are about. If the store runs out too early, it reports a failure and stops, so a regression cannot turn into an endless loop. I also bring the opening comments up to date, since the store now has more than one test of its own.

@@ -1,6 +1,7 @@
 // The connected client over a hand-made core (its channel ends held by the
-// test): sending, the end of the received stream, dropping, disconnecting
-// with and without a forget-me request, and the bound on held messages.
+// test): sending, waiting for room in the core's queue, waiting for messages
+// and the end of their stream, dropping, disconnecting with and without a
+// forget-me request or unfinished tasks, and the bound on held messages.
 #include "mixnet/sdk/mixnet_client.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 // Exercises MixnetClient without a network. Core builds a client from hand-made channels and keeps
 // the opposite ends, so a test can read what the client sends, feed it messages through delivery,
 // or close a channel by resetting its end. Time moves only when a test advances the harness, which
-// lets the waits of two and ten seconds be checked to the millisecond. The last test uses
-// ReceivedBatches alone. The helper below derives a repeatable public key from one byte.
+// lets the waits of two and ten seconds be checked to the millisecond. The ReceivedBatchesTest
+// cases use ReceivedBatches alone. The helper below derives a repeatable public key from one byte.
 packets::ed25519::PublicKey identity(std::uint8_t seed) {
   crypto::Array<32> secret{};
   secret.fill(seed);
@@ -37,6 +38,12 @@
 
 common::Bytes bytes(std::size_t n, std::uint8_t fill = 0x61) {
   return common::Bytes(n, fill);
+}
+
+// One received message of n bytes, all of the given value, so a test can tell messages apart by
+// their first byte.
+packets::ReconstructedMessage received(std::size_t n, std::uint8_t fill) {
+  return packets::ReconstructedMessage{bytes(n, fill), std::nullopt};
 }
 
 // The core's far ends of every channel the client holds.
@@ -118,6 +125,46 @@
   return out;
 }
 
+using SendSlot = std::shared_ptr<std::optional<std::expected<void, Error>>>;
+
+// Starts sending a message of one byte; the byte identifies the message in the core's queue.
+SendSlot send_byte(Harness& h, MixnetMessageSender& sender, std::uint8_t value) {
+  return spawn(h, sender.send_message(address(0x20), bytes(1, value), ReplyOption::surbs(1)));
+}
+
+// The send has finished, and with the one error a stopped core gives.
+void expect_refused(const SendSlot& slot) {
+  ASSERT_TRUE(*slot) << "still waiting";
+  ASSERT_FALSE(**slot);
+  EXPECT_EQ((*slot)->error().message(), "failed to send the provided message");
+}
+
+// Plays the core taking one message, which makes room for the next, and checks that it is the
+// message send_byte made from this value.
+void expect_taken(Core& core, std::uint8_t value) {
+  auto queued = core.input->try_recv();
+  ASSERT_TRUE(queued);
+  const auto* anon = queued->get<InputMessage::Anonymous>();
+  ASSERT_TRUE(anon);
+  EXPECT_EQ(anon->data, bytes(1, value));
+}
+
+// Reads until count messages have come and returns the first byte of each. Counts messages and
+// not batches, because the grouping after a drop is not what the callers test.
+std::vector<std::uint8_t> read_fills(Harness& h, ReceivedBatches& held, std::size_t count) {
+  std::vector<std::uint8_t> fills;
+  while (fills.size() < count) {
+    auto next = spawn(h, held.next());
+    if (!*next || !**next) {
+      ADD_FAILURE() << "nothing left after " << fills.size() << " messages";
+      break;
+    }
+    for (const auto& m : ***next)
+      fills.push_back(m.message.front());
+  }
+  return fills;
+}
+
 TEST(MixnetClientTest, SendsAnonymousAndRegularMessagesOnTheGeneralLane) {
   Harness h;
   Core core(h);
@@ -142,6 +189,25 @@
   }
 }
 
+TEST(MixnetClientTest, ASendWaitsUntilTheCoreTakesTheMessageBeforeIt) {
+  Harness h;
+  Core core(h);
+  MixnetClientSender split = core.client->split_sender();
+  for (MixnetMessageSender* s : {static_cast<MixnetMessageSender*>(core.client.get()),
+                                 static_cast<MixnetMessageSender*>(&split)}) {
+    auto first = send_byte(h, *s, 1);
+    ASSERT_TRUE(*first && **first);
+    // The queue has room for one message, and that one is still in it.
+    auto second = send_byte(h, *s, 2);
+    EXPECT_FALSE(*second);
+    expect_taken(core, 1);
+    h.settle();
+    ASSERT_TRUE(*second && **second);
+    // Leaves the queue empty for the next round.
+    expect_taken(core, 2);
+  }
+}
+
 TEST(MixnetClientTest, SendingToAStoppedCoreFails) {
   Harness h;
   Core core(h);
@@ -159,6 +225,23 @@
   }
 }
 
+TEST(MixnetClientTest, ASendThatIsWaitingWhenTheCoreStopsFails) {
+  Harness h;
+  Core core(h);
+  MixnetClientSender split = core.client->split_sender();
+  auto queued = send_byte(h, *core.client, 1);
+  ASSERT_TRUE(*queued && **queued);
+  auto from_client = send_byte(h, *core.client, 2);
+  auto from_split = send_byte(h, split, 3);
+  EXPECT_FALSE(*from_client);
+  EXPECT_FALSE(*from_split);
+  // Unlike a send that finds the channel closed, these two have to be woken by the closing.
+  core.input.reset();
+  h.settle();
+  expect_refused(from_client);
+  expect_refused(from_split);
+}
+
 TEST(MixnetClientTest, DroppingTheClientCancelsTheCoreAndItsSendersFail) {
   Harness h;
   Core core(h);
@@ -211,21 +294,48 @@
   }
 }
 
+TEST(MixnetClientTest, AWaitingReaderGetsTheNextBatchAndUnreadOnesKeepTheirOrder) {
+  Harness h;
+  Core core(h);
+  auto waiting = spawn(h, core.client->wait_for_messages());
+  EXPECT_FALSE(*waiting);
+  ASSERT_TRUE(core.delivery->try_send({received(1, 1), received(2, 2)}));
+  h.settle();
+  ASSERT_TRUE(*waiting && **waiting);
+  ASSERT_EQ((**waiting)->size(), 2u);
+  EXPECT_EQ((**waiting)->front().message, bytes(1, 1));
+  EXPECT_EQ((**waiting)->back().message, bytes(2, 2));
+
+  // Now the deliveries come first and the reader later.
+  for (std::uint8_t i = 3; i < 8; ++i)
+    ASSERT_TRUE(core.delivery->try_send({received(i, i)}));
+  h.settle();
+  for (std::uint8_t i = 3; i < 8; ++i) {
+    auto next = spawn(h, core.client->wait_for_messages());
+    ASSERT_TRUE(*next && **next);
+    ASSERT_EQ((**next)->size(), 1u);
+    EXPECT_EQ((**next)->front().message, bytes(i, i));
+  }
+}
+
 TEST(MixnetClientTest, DisconnectWaitsTwoSecondsOnlyAfterAForgetMeRequest) {
   // The duration is the virtual time disconnect needs, and error_lines says whether the two error
-  // messages are expected.
+  // messages are expected. The request holds the flags that the log line and the queued request
+  // have to show.
   struct Case {
     const char* name;
     ForgetMe forget_me;
+    gateway_requests::ClientRequest::ForgetMe request;
     bool close_requests;
     runtime::Duration takes;
     bool error_lines;
   };
   // The last row shows that the pause is kept even when the request could not be sent.
   const Case cases[] = {
-      {"no request", {}, false, 0ms, false},
-      {"forget me queued", {true, false}, false, 2s, false},
-      {"forget me on a closed channel", {true, false}, true, 2s, true},
+      {"no request", {}, {}, false, 0ms, false},
+      {"forget me queued", {true, false}, {true, false}, false, 2s, false},
+      {"forget me and the stats queued", {true, true}, {true, true}, false, 2s, false},
+      {"forget me on a closed channel", {true, false}, {true, false}, true, 2s, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,9 +360,10 @@
     EXPECT_TRUE(*done);
     EXPECT_TRUE(core.token.is_cancelled());
     if (c.forget_me.client) {
-      EXPECT_TRUE(logs.contains(common::log::Level::kDebug,
-                                "[sdk] Sending forget me request: ForgetMe { client: true, stats: "
-                                "false }"));
+      EXPECT_TRUE(logs.contains(
+          common::log::Level::kDebug,
+          std::string("[sdk] Sending forget me request: ForgetMe { client: true, stats: ") +
+              (c.request.stats ? "true }" : "false }")));
     }
     // Compared with the expected flag, so the other rows also prove that the line is absent. One
     // failed send gives two lines, this one with the channel's reason and the next with the
@@ -269,6 +380,13 @@
       auto sent = core.requests->try_recv();
       ASSERT_TRUE(sent);
       EXPECT_EQ(sent->kind(), gateway_requests::ClientRequest::Kind::ForgetMe);
+      // The right kind with the wrong flags would make the gateway forget the wrong things.
+      const auto* request = std::get_if<gateway_requests::ClientRequest::ForgetMe>(&sent->value);
+      ASSERT_TRUE(request);
+      EXPECT_EQ(request->client, c.request.client);
+      EXPECT_EQ(request->stats, c.request.stats);
+    } else if (!c.close_requests) {
+      EXPECT_FALSE(core.requests->try_recv()) << "a request nobody asked for";
     }
   }
 }
@@ -302,6 +420,70 @@
                             "[client_core] 1 tasks still running 10000 ms after the shutdown signal"));
   auto gone = std::move(tx);
   h.settle();
+}
+
+TEST(MixnetClientTest, DisconnectEndsTogetherWithATaskThatFinishesLate) {
+  common::log::CapturedLines logs;
+  Harness h;
+  Core core(h);
+  auto [tx, rx] = runtime::unbounded_channel<int>();
+  core.tracker.try_spawn_named(stuck(std::move(rx)), "Late");
+  h.settle();
+  auto done = h.start(MixnetClient::disconnect(std::move(core.client)));
+  EXPECT_TRUE(core.token.is_cancelled());
+  h.advance(3s);
+  EXPECT_FALSE(*done);
+  // Closing the channel ends the task. Ten seconds is a limit and not a fixed wait, so disconnect
+  // ends without the clock moving any further.
+  { auto gone = std::move(tx); }
+  h.settle();
+  EXPECT_TRUE(*done);
+  EXPECT_FALSE(logs.contains(common::log::Level::kWarn,
+                             "[client_core] 1 tasks still running 10000 ms after the shutdown signal"));
+}
+
+TEST(MixnetClientTest, TheTenSecondsCountFromTheEndOfTheForgetMePause) {
+  common::log::CapturedLines logs;
+  Harness h;
+  Core core(h, ForgetMe{true, false});
+  auto [first_tx, first_rx] = runtime::unbounded_channel<int>();
+  auto [second_tx, second_rx] = runtime::unbounded_channel<int>();
+  core.tracker.try_spawn_named(stuck(std::move(first_rx)), "First");
+  core.tracker.try_spawn_named(stuck(std::move(second_rx)), "Second");
+  h.settle();
+  auto done = h.start(MixnetClient::disconnect(std::move(core.client)));
+  h.advance(2s);
+  EXPECT_TRUE(core.token.is_cancelled());
+  // Twelve seconds in all: the pause does not use up any of the time the tasks are given.
+  h.advance(9999ms);
+  EXPECT_FALSE(*done);
+  h.advance(1ms);
+  EXPECT_TRUE(*done);
+  EXPECT_TRUE(logs.contains(common::log::Level::kWarn,
+                            "[client_core] 2 tasks still running 10000 ms after the shutdown signal"));
+  {
+    auto first_gone = std::move(first_tx);
+    auto second_gone = std::move(second_tx);
+  }
+  h.settle();
+}
+
+TEST(MixnetClientTest, ASplitSenderWorksDuringTheForgetMePauseAndFailsAfterIt) {
+  Harness h;
+  Core core(h, ForgetMe{true, false});
+  MixnetClientSender split = core.client->split_sender();
+  auto done = h.start(MixnetClient::disconnect(std::move(core.client)));
+  h.advance(1999ms);
+  EXPECT_FALSE(*done);
+  // The core runs until the pause is over, so it still takes messages.
+  auto during = send_byte(h, split, 1);
+  ASSERT_TRUE(*during && **during);
+  expect_taken(core, 1);
+  h.advance(1ms);
+  EXPECT_TRUE(*done);
+  auto after = send_byte(h, split, 2);
+  expect_refused(after);
+  EXPECT_FALSE(core.input->try_recv());
 }
 
 TEST(ReceivedBatchesTest, AFloodWithNoReaderIsBoundedAndTheLastReplyIsKept) {
@@ -349,6 +531,42 @@
   // ten remain held.
   small.push({packets::ReconstructedMessage{bytes(10), {}}});
   EXPECT_EQ(small.held_bytes(), 10u);
+  // Once a newer message comes, the big one is only the oldest and has to go.
+  small.push({received(1, 2)});
+  EXPECT_EQ(small.held_bytes(), 1u);
+  EXPECT_EQ(read_fills(h, small, 1), (std::vector<std::uint8_t>{2}));
+}
+
+TEST(ReceivedBatchesTest, ExactlyTheBoundIsHeldAndOneByteMoreDropsOneMessage) {
+  Harness h;
+  ReceivedBatches held(10);
+  held.push({received(4, 1), received(3, 2)});
+  held.push({received(3, 3)});
+  EXPECT_EQ(held.held_bytes(), 10u) << "the bound itself still fits";
+  // Eleven bytes: the oldest message goes, while the other one of its batch stays.
+  held.push({received(1, 4)});
+  EXPECT_EQ(held.held_bytes(), 7u);
+  EXPECT_EQ(read_fills(h, held, 3), (std::vector<std::uint8_t>{2, 3, 4}));
+  EXPECT_EQ(held.held_bytes(), 0u);
+}
+
+TEST(ReceivedBatchesTest, ReadingMakesRoomAndAPushWakesAWaitingReader) {
+  Harness h;
+  ReceivedBatches held(10);
+  // Thirty bytes pass through in all, but never more than the bound at one time.
+  for (std::uint8_t i = 1; i <= 3; ++i) {
+    held.push({received(10, i)});
+    EXPECT_EQ(held.held_bytes(), 10u);
+    EXPECT_EQ(read_fills(h, held, 1), std::vector<std::uint8_t>{i});
+    EXPECT_EQ(held.held_bytes(), 0u);
+  }
+  auto waiting = spawn(h, held.next());
+  EXPECT_FALSE(*waiting);
+  held.push({received(2, 4)});
+  h.settle();
+  ASSERT_TRUE(*waiting && **waiting);
+  ASSERT_FALSE((**waiting)->empty());
+  EXPECT_EQ((**waiting)->front().message, bytes(2, 4));
 }
 
 }  // namespace
